The slice constructor takes its parts only by position, although the same parts read back as the attributes start, stop and step. Reversing a sequence therefore needs slice(None, None, -1), where the reader has to count the None placeholders. Let callers give any of the three parts by those names, alone or after positional arguments, so that slice(step=-1) and slice(5, step=2) work. Parts left out are None, and a lone positional argument is still the stop. An unknown name, or a part given twice, raises TypeError. Calls without keywords keep their present results, and slice() stays an error.

slice_make_new accepts one to three positional arguments. It calls ko_arg_check_num with a minimum of 1, a maximum of 3 and takes_kw false, so keywords are not part of its signature. It then builds the record by position: a single argument becomes the stop, two become start and stop, and a third becomes the step. To set only the step, the caller has to write None twice. The names start, stop and step already exist on the Python side, because slice_attr answers loads of exactly those attributes, but the constructor makes no use of them.

The calling convention already delivers what I need. In py/runtime.h, args holds n_args positional values followed by n_kw (name, value) pairs, so the first keyword name sits at args[n_args] and its value comes right after it. Nothing has to change in the runtime or in ko_obj_new_slice, which still receives three finished objects and stores them.

The first decision is how to match the names. ko_arg_parse_all_kw_array exists for this purpose and works from a table in which entry i receives positional value i. That rule does not suit this constructor, because positional value 0 is the start in slice(1, 5) but the stop in slice(5). I would have to rearrange the positional values before handing them over, and the treatment of a part given both ways would then depend on the parser's internals, which I would still have to check. A short loop over the pairs states the slice rules directly.

The second decision is where the names live. If the constructor compared against KO_QSTR_start, KO_QSTR_stop and KO_QSTR_step by itself, it would repeat the chain in slice_attr, and the two could drift apart. I prefer one helper, slice_part, that maps a name to the address of the matching field, or to null for any other name. The constructor writes through that address and slice_attr reads through it. For that, slice_attr needs a non-const pointer to the record, but it still returns early unless dest[0] is null, and it only copies the field into dest[0]. Attributes therefore remain read-only.

The constructor needs to tell a part that was not given from one given as None. I collect the parts in a ko_obj_slice_t on the C stack whose three fields start as KO_OBJ_NULL, and turn whatever is still null into ko_const_none at the end. Starting from None would make slice(None, stop=5) look as if the stop had not been given, although the lone positional None is the stop. With null as the marker, that call is reported as giving the stop twice. The temporary record never escapes, because ko_obj_new_slice makes the real one.

Two cases should fail loudly, and both are TypeErrors. A keyword that slice_part does not know gets a message listing the three accepted names. A part that already has a value gets a message naming that part, which covers slice(1, 5, 2, step=3) and also slice(1, stop=5). The second call is worth a thought, since one could read the 1 as a start. I keep the existing rule that a lone positional argument is the stop, because letting its meaning depend on which keywords follow would be harder to predict. Someone who wants that slice can write slice(1, 5) or slice(start=1, stop=5).

The count check needs care. With keywords the positional minimum has to drop to 0, or slice(step=-1) would be refused, but slice() must not start returning a slice of three None values. I therefore make both the minimum and takes_kw depend on whether there are keywords. A call without any passes the same 1, 3 and false to ko_arg_check_num as today, so its argument errors stay as they are. The refusal of subclasses comes before all of this and is untouched.

Take slice(step=-1) as an example. Today n_args is 0 and n_kw is 1, which fits neither the minimum of 1 nor takes_kw false, so the check rejects it. Under the new code the minimum is 0, the loop finds the step field null and stores -1, and the result is slice(None, None, -1). For slice(5, step=2), the present signature does not admit the keyword, while the new code puts 5 in the stop and 2 in the step, giving slice(None, 5, 2). A plain slice(5) gives slice(None, 5, None) in both.

The keyword name is decoded with KO_OBJ_QSTR_VALUE, which assumes that the name is an interned string. ko_map_init_fixed_table sets the all-keys-are-qstrs flag on the maps that it wraps, so the runtime probably guarantees this for keyword names, including those that come from a ** argument. That guarantee is worth confirming in the star-call code. The new messages are literals inside KO_ERROR_TEXT, which the build collects by itself.

Tests should pin each part given alone by name, all three by name in a different order, and a lone positional argument combined with start= and with step=. They should also expect TypeError for an unknown name, for slice(1, stop=5) and for slice(). The positional forms with one, two and three arguments deserve a check of all three attributes, since both the constructor and the attribute loads now go through slice_part. A load of an unknown attribute should still fail, and indices should still work as a method.

@@ -1,11 +1,13 @@
 // The slice type: {base, start, stop, step}, each an arbitrary object, None when absent
 // (py/sequence.h). Slices are immutable, unhashable (their unary_op answers nothing) and
-// compare equal only to themselves.
+// compare equal only to themselves. Python code builds them as slice(stop) or
+// slice(start, stop[, step]), and may give any part by name instead: slice(step=-1).
 #include "py/runtime.h"
 #include "py/sequence.h"
 
 // Builds slice records and hands their fields back, to native callers through ko_obj_slice_get and
-// to Python code through attribute loads. The Python constructor also goes through
+// to Python code through attribute loads. The Python constructor takes the parts by position or by
+// name, under the names that the attributes have, and also goes through
 // ko_obj_new_slice, which stores the three objects as given, with no type check. Numbers matter
 // only in indices(), which passes the slice and a length to ko_obj_slice_indices.
 ko_obj_t ko_obj_new_slice(ko_obj_t start, ko_obj_t stop, ko_obj_t step) {
@@ -23,19 +25,51 @@
     *step = self->step;
 }
 
+// The field of `o` that Python code knows as `name`, or null for any other name. The constructor's
+// keywords and the attribute loads both go through here, so they accept the same three names.
+static ko_obj_t *slice_part(ko_obj_slice_t *o, qstr name) {
+    return name == KO_QSTR_start  ? &o->start
+           : name == KO_QSTR_stop ? &o->stop
+           : name == KO_QSTR_step ? &o->step
+                                  : nullptr;
+}
+
 static ko_obj_t slice_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     // ko_obj_new_slice takes no type and stamps ko_type_slice on each record, so a subclass's type
     // would be lost; it is refused instead.
     if (type != &ko_type_slice) {
         ko_raise_NotImplementedError(KO_ERROR_TEXT("Cannot subclass slice"));
     }
-    ko_arg_check_num(n_args, n_kw, 1, 3, false);
-    // A lone argument is the stop, not the start: slice(5) becomes slice(None, 5, None), while
-    // slice(1, 5) becomes slice(1, 5, None).
+    // Without keywords at least one positional argument is required; with them there may be none.
+    bool has_kw = n_kw != 0;
+    ko_arg_check_num(n_args, n_kw, has_kw ? 0 : 1, 3, has_kw);
+    // Collects the parts; one that is still null has not been given, which None would not tell.
+    ko_obj_slice_t given = {{&ko_type_slice}, KO_OBJ_NULL, KO_OBJ_NULL, KO_OBJ_NULL};
+    // A lone positional argument is the stop, not the start: slice(5) becomes
+    // slice(None, 5, None), while slice(1, 5) becomes slice(1, 5, None).
     if (n_args == 1) {
-        return ko_obj_new_slice(ko_const_none, args[0], ko_const_none);
+        given.stop = args[0];
+    } else if (n_args > 1) {
+        given.start = args[0];
+        given.stop = args[1];
+        given.step = n_args == 3 ? args[2] : KO_OBJ_NULL;
     }
-    return ko_obj_new_slice(args[0], args[1], n_args == 3 ? args[2] : ko_const_none);
+    // The (name, value) pairs follow the positional arguments.
+    const ko_obj_t *kw_args = args + n_args;
+    for (size_t i = 0; i < n_kw; ++i) {
+        qstr name = (qstr)KO_OBJ_QSTR_VALUE(kw_args[2 * i]);
+        ko_obj_t *part = slice_part(&given, name);
+        if (part == nullptr) {
+            ko_raise_TypeError(KO_ERROR_TEXT("slice keywords are start, stop and step"));
+        }
+        if (*part != KO_OBJ_NULL) {
+            ko_raise_TypeError_varg(KO_ERROR_TEXT("slice part '%q' given twice"), name);
+        }
+        *part = kw_args[2 * i + 1];
+    }
+    return ko_obj_new_slice(given.start == KO_OBJ_NULL ? ko_const_none : given.start,
+                            given.stop == KO_OBJ_NULL ? ko_const_none : given.stop,
+                            given.step == KO_OBJ_NULL ? ko_const_none : given.step);
 }
 
 static void slice_print(const ko_print_t *print, ko_obj_t o_in, ko_print_kind_t kind) {
@@ -73,13 +107,9 @@
     if (dest[0] != KO_OBJ_NULL) {
         return;  // read-only
     }
-    const ko_obj_slice_t *self = (const ko_obj_slice_t *)KO_OBJ_TO_PTR(self_in);
-    if (attr == KO_QSTR_start) {
-        dest[0] = self->start;
-    } else if (attr == KO_QSTR_stop) {
-        dest[0] = self->stop;
-    } else if (attr == KO_QSTR_step) {
-        dest[0] = self->step;
+    const ko_obj_t *part = slice_part((ko_obj_slice_t *)KO_OBJ_TO_PTR(self_in), attr);
+    if (part != nullptr) {
+        dest[0] = *part;
     } else if (attr == KO_QSTR_indices) {
         // Function and self are returned as a pair, so the call receives this slice as its first
         // argument.
